When an invoice from the sheet is refused, the message helps little with mending it. A row that lacks one value gets the full list of required fields, a conflicting row is told "date or account" without saying which, and later faulty rows of the same invoice go unmentioned. The user corrects one row, reads the sheet again and meets the next. The refusal should name each row that lacks a value, or that contradicts the date or account given in the invoice's first row, and say which fields are at fault. Which invoices are accepted must not change.

The check in refusalOf() knows more than it tells. It asks usable(), which folds six requirements into one boolean: a trimmed date of at least kDateLength characters, an account, a row number, a goods id, one of two quantities and one of two fees. Once that boolean is false, the reason is gone, so the text can only recite the six fields together. The comparison with the invoice's head has the same weakness, because it joins date and account with an or and answers with one sentence that covers both.

The second half of the problem is in add(). A later row of a group is checked only while found->refusal is still empty, so the first faulty row silences the ones after it. Their contents still join the invoice's rows, but nobody learns that they are faulty too. TForm_Excel2WorkStuff.cpp loops over refusals(), so whatever text is built here probably reaches the user more or less as it stands.

Take invoice 120 with three rows. Sheet row 2 is complete, with date 1403/02/01 and account 7. Sheet row 3 has no goods id, and sheet row 5 is complete but has account 9. Today the stored refusal is "ردیف 3 اکسل: تاریخ، کد حساب، شماره ردیف، کد کالا، مقدار و مبلغ واحد باید مشخص باشد", and row 5 is not mentioned. With the new code it becomes "ردیف 3 اکسل: کد کالا باید مشخص باشد؛ ردیف 5 اکسل: کد حساب با ردیف های دیگر همین فاکتور یکی نیست". Both corrections can then be made in one pass over the sheet.

I want the requirements written down once. A helper, missingIn(), returns the names of the absent fields, and usable() becomes the question whether that list is empty. The alternative is to keep the boolean expression and repeat its conditions next to the messages, but then the two could drift apart, and a row could be refused with no field named. Each test in the helper is the exact negation of one term in the present expression. In particular, a quantity is missing only when both quantity and wholeQuantity are zero, and the fee pair works the same way. The set of usable rows therefore stays as it is.

Gathering several refusals exposes a trap in the comparison with the head. Suppose sheet row 2 opens invoice 120 without an account, and sheet row 3 carries account 7. Today row 3 is never compared, because the group already has a refusal. If I merely dropped that condition, row 3 would be blamed for differing from an account of 0, although it is row 2 that needs mending. So I compare a date or an account only when both the row and the head supply a usable one. In this example the text then names row 2 alone, with "کد حساب باید مشخص باشد".

That restriction cannot let a bad invoice through. If the head lacks the value, the head's own row has already put a refusal on the group. If the later row lacks it, missingIn() reports that row. In either case the refusal is non-empty, just as it is under the present condition. The cost is that two later rows with different accounts are not compared with each other while the head has none, and I accept that because the head is what the comparison is defined against.

A single row can also have both kinds of fault, for example no goods id and a foreign account. At present the early return for an unusable row hides the conflict. I collect both reasons and join them with " و " behind one row prefix, so the row number appears once. A missing date is not reported a second time as a conflict, since the comparison skips it.

For the wording I keep the existing phrases and vary only the field names in front of them. The joined() helper puts "، " between names and " و " before the last one, so a row lacking all six fields still gets exactly today's sentence. A date that is present but shorter than ten characters continues to count as missing, as it does now. Between rows I use "؛ " on a single line, because I have not checked how the form displays the text, and a line break could upset a list or a log. An invoice with very many faulty rows will produce a long message, so the display of such a text still has to be checked.

The private signature of refusalOf() can stay, and so can the single QString that holds a group's refusal, because add() can append to it. That keeps the work inside this source file. Two comments need to follow the behaviour: the overview at the top, and the remark in add() that a null head leaves only the usable() test. The remark about the first refusal staying becomes false and has to go.

Tests should pin down the invoice 120 example with both rows named in sheet order, and the headless-account case where row 3 must not appear. A row lacking all six fields should give the old sentence, and a row with a missing goods id and a foreign account should give both reasons. A good row that follows a faulty one must neither clear the refusal nor add to it. It is also worth asserting that a row with only wholeQuantity and wholeFee filled remains usable, since that is where a slip in negating the conditions would show.

@@ -1,7 +1,8 @@
 /*
  * Collects sheet rows into sale invoices, one add() at a time, and splits the result into whole
  * invoices and refusals. add() finds or opens the row's group by keyOf(), and refusalOf() checks
- * the row against the group's head. invoices() and refusals() later read the same list, one taking
+ * the row for missing values and against the group's head. A group's refusal text names each of its
+ * faulty rows and the fields at fault. invoices() and refusals() later read the same list, one taking
  * the groups with an empty refusal text and the other the rest, so a group appears in exactly one
  * of the two answers.
  */
@@ -13,18 +14,45 @@
 
 constexpr int kDateLength = 10;
 
+// The required fields the row does not give, by the names the refusals use.
+QStringList missingIn(const SheetInvoiceRows::Read &read)
+{
+    const SheetSaleInvoice::Row &r = read.row;
+    QStringList missing;
+    if (read.date.trimmed().size() < kDateLength)
+        missing << u"تاریخ"_s;
+    if (read.account == 0)
+        missing << u"کد حساب"_s;
+    if (r.rowNumber == 0)
+        missing << u"شماره ردیف"_s;
+    if (r.goods == 0)
+        missing << u"کد کالا"_s;
+    if (r.quantity == 0 && r.wholeQuantity == 0)
+        missing << u"مقدار"_s;
+    if (r.fee == 0 && r.wholeFee == 0)
+        missing << u"مبلغ واحد"_s;
+    return missing;
+}
+
 QString invoiceName(const SheetSaleInvoice &invoice)
 {
     return invoice.number > 0 ? u"فاکتور %1"_s.arg(invoice.number) : u"فاکتور بی شماره"_s;
+}
+
+// The names as one phrase: commas between them and "و" before the last.
+QString joined(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(u"، "_s) + u" و "_s + last;
 }
 
 } // namespace
 
 bool SheetInvoiceRows::usable(const Read &read)
 {
-    const SheetSaleInvoice::Row &r = read.row;
-    return read.date.trimmed().size() >= kDateLength && read.account != 0 && r.rowNumber != 0 && r.goods != 0 &&
-           (r.quantity != 0 || r.wholeQuantity != 0) && (r.fee != 0 || r.wholeFee != 0);
+    return missingIn(read).isEmpty();
 }
 
 QString SheetInvoiceRows::keyOf(const Read &read)
@@ -39,10 +67,21 @@
 QString SheetInvoiceRows::refusalOf(const Read &read, const SheetSaleInvoice *invoice)
 {
     const QString row = u"ردیف %1 اکسل: "_s.arg(read.row.sheetRow);
-    if (!usable(read))
-        return row + u"تاریخ، کد حساب، شماره ردیف، کد کالا، مقدار و مبلغ واحد باید مشخص باشد"_s;
-    if (invoice && (invoice->date != read.date.trimmed() || invoice->account != read.account))
-        return row + u"تاریخ یا کد حساب با ردیف های دیگر همین فاکتور یکی نیست"_s;
+    QStringList reasons;
+    const QStringList missing = missingIn(read);
+    if (!missing.isEmpty())
+        reasons << joined(missing) + u" باید مشخص باشد"_s;
+    // A value that the row or the head lacks is not compared: the row lacking it is refused for that.
+    QStringList differing;
+    const QString date = read.date.trimmed();
+    if (invoice && qMin(date.size(), invoice->date.size()) >= kDateLength && invoice->date != date)
+        differing << u"تاریخ"_s;
+    if (invoice && read.account != 0 && invoice->account != 0 && invoice->account != read.account)
+        differing << u"کد حساب"_s;
+    if (!differing.isEmpty())
+        reasons << joined(differing) + u" با ردیف های دیگر همین فاکتور یکی نیست"_s;
+    if (!reasons.isEmpty())
+        return row + reasons.join(u" و "_s);
     return QString();
 }
 
@@ -64,11 +103,14 @@
         m_gathered.append(g);
         // Taken after the append, since appending may move the list's elements.
         found = &m_gathered.last();
-        // The head was just copied from this row, so null leaves only the usable() test.
+        // The head was just copied from this row, so null leaves only the missingIn() test.
         found->refusal = refusalOf(read, nullptr);
-    } else if (found->refusal.isEmpty()) {
-        // The first refusal stays; later rows still join the group but cannot clear it.
-        found->refusal = refusalOf(read, &found->invoice);
+    } else {
+        // A faulty row adds its refusal to the earlier ones; a good row cannot clear them.
+        const QString refusal = refusalOf(read, &found->invoice);
+        if (!refusal.isEmpty() && !found->refusal.isEmpty())
+            found->refusal += u"؛ "_s;
+        found->refusal += refusal;
     }
     found->invoice.rows.append(read.row);
 }
